CoveringLibrary::combine() spells out the same compare, replace and mark-as-changed sequence separately for split, dropped and padded coverings. Please state that acceptance rule once, so the three cases cannot drift apart. The chosen entries, including how ties are settled, must stay as they are.

For each (v, k, t), combine() tries three ways to improve the entry e: a split into v1 and v2, the covering for v + 1 points, and the covering with sets of k - 1 points. Each one has its own if that tests for a strictly smaller size, assigns a new Entry and sets changed to true. The strict test and the flag belong together. If one copy used <= instead, equal sizes would keep setting changed and the passes might never end. If one copy forgot the flag, a gain might not reach entries that were already visited.

I put the rule into a local lambda that takes a candidate Entry, returns when its size is not below e.size, and otherwise stores it and sets changed. A lambda suits this better than a new member function, because it needs both e and changed, which are local to the loops, and the class declaration can stay untouched. Collecting the candidates and choosing the smallest at the end would also work, but it would need its own tie rule, whereas calling the lambda in the present order keeps the existing one.

Suppose e.size is 10, no split gives less than 10, and the sizes for v + 1 and for k - 1 are both 8. Today the dropped covering replaces e, and the padded one then fails 8 < 8. With the lambda, the dropped candidate is stored, and the padded one returns at once because 8 >= 8. Both versions end with Kind::Dropped and size 8. If total is kNone, presumably the largest value of its type, the candidate is rejected just as it is now.

A candidate Entry is now built even when it is rejected, but its vector is empty, so the cost is small. The header promises only that the rules run until no size falls, and that still holds. A test should pin both size() and recipe() for an entry where two rules tie, since recipe() would reveal a changed order that size() alone would hide.

@@ -306,6 +306,12 @@
             for (int k = 1; k <= kMaxSize; ++k)
                 for (int t = 1; t <= std::min(k, v); ++t) {
                     Entry& e = at(v, k, t);
+                    // A tie keeps the entry, so among equal sizes the rule tried first stays.
+                    const auto adoptIfSmaller = [&e, &changed](Entry candidate) {
+                        if (candidate.size >= e.size) return;
+                        e = std::move(candidate);
+                        changed = true;
+                    };
                     for (int v1 = 1; v1 < v; ++v1) {
                         const int v2 = v - v1;
                         std::uint64_t total = 0;
@@ -324,19 +330,10 @@
                             }
                             total = best == kNone ? kNone : total + best;
                         }
-                        if (total < e.size) {
-                            e = Entry{total, Kind::Combined, v1, ks, {}};
-                            changed = true;
-                        }
+                        adoptIfSmaller(Entry{total, Kind::Combined, v1, ks, {}});
                     }
-                    if (at(v + 1, k, t).size < e.size) {
-                        e = Entry{at(v + 1, k, t).size, Kind::Dropped, 0, {}, {}};
-                        changed = true;
-                    }
-                    if (at(v, k - 1, t).size < e.size) {
-                        e = Entry{at(v, k - 1, t).size, Kind::Padded, 0, {}, {}};
-                        changed = true;
-                    }
+                    adoptIfSmaller(Entry{at(v + 1, k, t).size, Kind::Dropped, 0, {}, {}});
+                    adoptIfSmaller(Entry{at(v, k - 1, t).size, Kind::Padded, 0, {}, {}});
                 }
     }
     made_.clear();
